The server takes its limits from the session's settings.json only while it starts. A change to them therefore needs a restart, which ends every guest in the session. I want a running server to take the limits from the file again when it receives SIGUSR1, a signal that terminates it today.

If the file cannot be opened or used, the limits in force must stay, and server.log should say why. The screen size stays fixed until the next start, and the log should mention it when the file asks for another one. SIGTERM, SIGINT and SIGHUP must keep stopping the server.

The limits enter the server in one spot in start(): it opens settings.json, parses it without exceptions, works out the screen size, and assigns limits_ from Limits::fromSettings when the JSON is not discarded. That code runs once per process. Whoever edits the file while guests are running gets no effect until the server is restarted, and a restart costs the session everything the server holds for those guests.

The request has to arrive by some route, and signals are already read by the loop through signalFd_. That loop does not look at which signal came, because any successful read sets stopping_. The mask holds SIGTERM, SIGINT and SIGHUP, so SIGUSR1 is not blocked there, and its default action kills the process. No one can therefore rely on sending it to a live server, and giving it a meaning breaks no present use.

SIGHUP is the traditional reload signal, but here it stops the server, and a terminal that closes sends it as well. Changing its meaning would leave servers behind that end today. I keep it as a stop signal. In the loop I compare ssi_signo with SIGUSR1, and any other signal read there still sets stopping_.

I also considered watching the file with inotify. That would apply a change the moment someone saves it, including a file that is only half written, and it would alter what an ordinary write to settings.json does today. An explicit signal lets the person finish the file first. A request from the control tool would be nicer to use, but it needs a new op in the protocol, which is too much for this need.

Both start() and the reload need to read the file, so I move the reading into a small helper, readSettings, which returns a description of the problem or an empty string. The screen checks go into screenSetting with the same bounds as now: 320 to 4096 for the width and 200 to 4096 for the height. start() continues to ignore a missing or unparsable file silently and falls back to 1024 by 768, so a session without settings starts as before.

The reload itself is a lambda at the top of run(), because it needs the server's private members and belongs only to the loop. The header says that the loop holds the state lock exclusively while it handles a wake-up's events, and that readers take the same lock to serve requests. Replacing limits_ from the signal branch is therefore safe against a reader that is checking a quota. The price is reading one small file under that lock, which is acceptable for something a person triggers by hand.

A failed reload must change nothing. The new limits go into a local variable, next, and limits_ is assigned only once no problem remains. A file that cannot be opened, is not valid JSON, or holds something other than an object leaves the current values alone and produces one log line. Limits::fromSettings probably tolerates values of the wrong type, but that still has to be checked. I catch nlohmann::json::exception around the call, since a mistyped number must not take down a running session.

Treating a missing file as a failure is a deliberate difference from start(), where it means defaults. During a reload, absence is more likely an editor replacing the file than a wish to drop every limit. Someone who does want the defaults can write an empty object, which passes the is_object check and goes through Limits::fromSettings like any other settings.

Descriptor shortage needs some thought, because that is a likely moment for someone to adjust limits. If the process has none free, the ifstream cannot open and the reload would fail just when it is wanted. The server keeps descriptors in reserve_, so I close one before opening the file and call refillReserve afterwards. By then the stream inside readSettings is destroyed, so the freed descriptor is available to the reserve again.

The display needs its own step. It is given a surface budget through setSurfaceBudget, so assigning limits_ alone would leave it with the old figure. The reload passes limits_.surfaceBytes on after the assignment. Objects that guests already hold beyond a lowered limit are probably left alone, with only new requests refused, because quotas seem to be checked when something is made. That should be confirmed for each service.

The screen size cannot follow along, because the window manager receives its dimensions in its constructor and offers only getters for them. Take a server running at 1024 by 768 and a file with "screen": [1280, 800]. Today the file has no effect and SIGUSR1 ends the process. With the change the limits are taken, the screen stays 1024 by 768, and the log says that 1280x800 waits for the next start. For [5000, 100] both start() and the log arrive at 4096x200, since they share screenSetting.

There is one race to close. start() writes its pid into the lock file well before it sets up the signal mask, so a script that reads the pid and signals at once could still hit the default action and kill the server. I block SIGUSR1 just before the pid is written. The signal then stays pending until signalfd, whose mask now includes it, delivers it to the loop. Several signals sent close together may arrive as one, which is harmless because the file is read after they were sent.

If SIGUSR1 and SIGTERM are both pending, the inner loop reads both, so the reload may run and the server still stops. The signal branch runs inside the normal event handling, and the reload itself sends nothing to a guest.

A test should start a server with a low limit, reach it, raise it in settings.json, send SIGUSR1 and see the next request succeed with the same guest still connected. It should then write broken JSON, signal again, and check that the raised limit still holds and that server.log carries the reason. A third case should ask for another screen size and check that the running one is unchanged. A last case should confirm that SIGTERM, SIGINT and SIGHUP each still end the server.

@@ -30,6 +30,39 @@
 
 namespace os2server {
 
+namespace {
+
+// The session's settings, in the session directory; the control tool writes them.
+constexpr const char *kSettingsFile = "/settings.json";
+// The screen of a session whose settings name no size.
+constexpr int kDefaultWidth = 1024, kDefaultHeight = 768;
+
+// Reads the settings file into *settings; returns what is wrong with it, empty when nothing is.
+std::string readSettings(const std::string &path, nlohmann::json *settings) {
+    std::ifstream file(path);
+    if (!file)
+        return "cannot open " + path;
+    *settings = nlohmann::json::parse(file, nullptr, false);
+    if (settings->is_discarded())
+        return path + " is not valid JSON";
+    return "";
+}
+
+// The screen size the settings ask for, brought within bounds; *width and *height stay as they
+// are when the settings ask for none.
+void screenSetting(const nlohmann::json &settings, int *width, int *height) {
+    if (!settings.contains("screen"))
+        return;
+    const nlohmann::json &screen = settings["screen"];
+    if (!screen.is_array() || screen.size() != 2 || !screen[0].is_number_integer() ||
+        !screen[1].is_number_integer())
+        return;
+    *width = std::clamp(screen[0].get<int>(), 320, 4096);
+    *height = std::clamp(screen[1].get<int>(), 200, 4096);
+}
+
+} // namespace
+
 Server::Server(std::string sessionDir)
     : sessionDir_(std::move(sessionDir)), buffer_(os2wire::kMaxFrame) {}
 
@@ -77,6 +110,12 @@
         lockFd_ = -1;
         return false;
     }
+    // Whoever reads the pid may ask for a reload at once: the signal then waits for the loop
+    // rather than end a server that is still starting.
+    sigset_t early;
+    sigemptyset(&early);
+    sigaddset(&early, SIGUSR1);
+    sigprocmask(SIG_BLOCK, &early, nullptr);
     std::string pid = std::to_string(::getpid());
     if (::ftruncate(lockFd_, 0) != 0 || ::pwrite(lockFd_, pid.data(), pid.size(), 0) < 0) {
         *error = "cannot write " + lockPath;
@@ -126,23 +165,18 @@
     sigaddset(&mask, SIGTERM);
     sigaddset(&mask, SIGINT);
     sigaddset(&mask, SIGHUP);
+    sigaddset(&mask, SIGUSR1); // takes the limits from the settings again; the others stop
     sigprocmask(SIG_BLOCK, &mask, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
     signalFd_ = ::signalfd(-1, &mask, SFD_CLOEXEC | SFD_NONBLOCK);
 
-    // The screen size is a session setting; the control tool writes it.
-    int width = 1024, height = 768;
-    std::ifstream settings(sessionDir_ + "/settings.json");
-    if (settings) {
-        auto j = nlohmann::json::parse(settings, nullptr, false);
-        if (!j.is_discarded() && j.contains("screen") && j["screen"].is_array() &&
-            j["screen"].size() == 2 && j["screen"][0].is_number_integer() &&
-            j["screen"][1].is_number_integer()) {
-            width = std::clamp(j["screen"][0].get<int>(), 320, 4096);
-            height = std::clamp(j["screen"][1].get<int>(), 200, 4096);
-        }
-        if (!j.is_discarded())
-            limits_ = Limits::fromSettings(j);
+    // The screen size and the limits are session settings. The size holds until the server
+    // ends; the limits are taken again on SIGUSR1 (see run).
+    int width = kDefaultWidth, height = kDefaultHeight;
+    nlohmann::json settings;
+    if (readSettings(sessionDir_ + kSettingsFile, &settings).empty()) {
+        screenSetting(settings, &width, &height);
+        limits_ = Limits::fromSettings(settings);
     }
     statePage_ = std::make_unique<StatePage>();
     if (statePage_->guestFd() < 0)
@@ -179,6 +213,44 @@
 }
 
 int Server::run() {
+    // Takes the limits from the settings file as it is now. A file that cannot be used changes
+    // nothing: the guests go on under the limits they had. Called with the state lock held.
+    const auto reloadLimits = [this] {
+        const std::string path = sessionDir_ + kSettingsFile;
+        // Limits may be changed just because descriptors ran out: one of the reserve makes way
+        // for the file.
+        if (!reserve_.empty()) {
+            ::close(reserve_.back());
+            reserve_.pop_back();
+        }
+        nlohmann::json settings;
+        std::string problem = readSettings(path, &settings);
+        refillReserve();
+        if (problem.empty() && !settings.is_object())
+            problem = path + " holds no JSON object";
+        Limits next = limits_;
+        if (problem.empty()) {
+            try {
+                next = Limits::fromSettings(settings);
+            } catch (const nlohmann::json::exception &e) {
+                problem = path + ": " + e.what();
+            }
+        }
+        if (!problem.empty()) {
+            log("limits not reloaded, the old ones stay: " + problem);
+            return;
+        }
+        limits_ = next;
+        display_->setSurfaceBudget(limits_.surfaceBytes);
+        log("limits reloaded from " + path);
+        // The windows and the guests were told the screen's size when they started.
+        int width = kDefaultWidth, height = kDefaultHeight;
+        screenSetting(settings, &width, &height);
+        if (width != pm_->screenWidth() || height != pm_->screenHeight())
+            log("the screen stays " + std::to_string(pm_->screenWidth()) + "x" +
+                std::to_string(pm_->screenHeight()) + ": " + std::to_string(width) + "x" +
+                std::to_string(height) + " needs a new start of the server");
+    };
     epoll_event events[64];
     while (!stopping_) {
         bool spinning = false;
@@ -205,8 +277,12 @@
                 deadlinesDue();
             } else if (fd == signalFd_) {
                 signalfd_siginfo info{};
-                while (::read(signalFd_, &info, sizeof info) == sizeof info)
-                    stopping_ = true;
+                while (::read(signalFd_, &info, sizeof info) == sizeof info) {
+                    if (info.ssi_signo == SIGUSR1)
+                        reloadLimits();
+                    else
+                        stopping_ = true;
+                }
             } else {
                 Connection *found = byFd(fd);
                 if (found == nullptr)
